The station window tests repeat themselves in ways that hide what they check. The menu bar test spells out the same pair of checks, full menu bar and no enabled Edit item, for each state without an active editor. The mode-leaving test infers a mode's window from a conditional and lists expected menus that merely follow from whether the status window is open. The machine test and the editor test both hand-build the answer to a Save As dialog. Please remove this repetition so the states and cases read directly, while keeping every existing check and expected value.

The menu bar test goes through four states: the homing window active at start-up, an editor active, the homing window active again, and everything closed. In three of them it makes the same two checks: `MenuBar()` equals `bar`, and the list of enabled Edit items is empty. The first and third of those pairs carry no message about the state, so the reader has to match each one to the steps above it. The query for the enabled items is also a nine-line lambda with its own table of ids, placed between the expected bar and the first check.

That query belongs next to `MenuBar()` in the fixture. Both ask the main window what its menus show, and neither depends on anything local to the test. I move it there as `EnabledEditItems()` with the same seven command ids and the same order of work: `UpdatePass()` first, then each action of the current menu kind is asked whether it is enabled. The update pass has to stay inside the query, because the enabled state is refreshed there and a stale answer would make the check meaningless.

For the repeated pair I use a small lambda in the test, `expectGreyEditMenu`, which takes a text saying when it is called. It stays local because it needs `bar`, and only this test compares against that list. The order inside is the present one, the menu bar first and the Edit items second, so the update pass still runs after the bar has been read.

The drawback of putting expectations in a helper is that a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE(when)` makes up for that: a failure in the last state says "with every window closed", where today only the line number tells the states apart. The existing explanation about an inactive editor taking no Edit item becomes the text for the second homing state, so it is kept, and it now covers the menu bar check of that state too.

I leave the editor state out of the lambda. It expects `Undo` to be among the enabled items, not an exact list, so folding it in would need a flag and a branch for a single caller. The `CurrentMenuKind()` checks also stay in the test body. The second homing state has none today, and a parameter for the kind would either force a new check there or need a way to skip it.

In the mode test the table names the mode, but the mode's window is worked out later as `c.mode == Cmd::ModeHome ? ViewKind::HomingView : ViewKind::MdiPanel`. That is correct for the four present rows. It also means that a row for any other mode would silently be given the MDI panel, and the reader has to look in two places to learn what a case is about. The window is part of the case, so I put it in the row as `window`.

The `menusAfter` column is the opposite problem, because it holds something the row already says. Both rows with `statusOpen` false expect `MenuKind::Main`, and both rows with it true expect `MenuKind::Machine`. The check just before it already derives the expected active window from `c.statusOpen`, so I derive the menu kind the same way, on the next line. The two expectations then state one rule together: if the status window is open it becomes active and brings the machine menus, otherwise no window is active and the main menus show.

Take the row "MDI left, status open". At present `modeWindow` evaluates to `ViewKind::MdiPanel`, and the menus expected after `ModeJog` are `MenuKind::Machine`, read from the table. With the new lines `c.window` is `ViewKind::MdiPanel` directly, and `c.statusOpen` being true selects `MenuKind::Machine`. For "Home left, nothing else open" the window is `ViewKind::HomingView` both ways, and the expected kind is `MenuKind::Main` both ways. The other two rows combine the same values, so no expectation changes.

I considered two nested loops instead, one over the modes and one over the status window. That would avoid writing each mode twice, but it would reindent the whole body and require the trace text to be assembled from parts. Four rows with readable names are easier to scan. The `if (c.mode != Cmd::ModeHome)` step also stays: the case has already homed by then, and selecting Home again would be an extra command that the test does not run today.

Both Save As steps set `dialogs.files` to a path in the working folder and then execute a command. Only the command and the file name differ: `Cmd::SetupSaveAs` with "saved.mch", and `Cmd::SaveAs` with "pocket.prt". The fixture gets `SaveUnder(command, name)` for this. With "pocket.prt" it assigns exactly the list that is built by hand now and then calls `Execute`, so the file dialog is answered as before. The name is passed as `const char*` because both callers have a literal.

`SaveUnder` goes through the existing `Execute`, so a command that is refused still fails with its id. The `ASSERT_TRUE` in there returns only from `Execute`, and the test carries on afterwards, just as it does with the direct calls. I keep the `Ticks(1)` after the machine save in the test and out of the helper, because the editor test checks its titles without a tick and should go on doing so.

No new test is needed, since the tests themselves are what changes. What has to be verified is that nothing is lost: three states with the full bar and an empty Edit list, the editor state with `Undo` enabled, four mode cases with the same windows and menu kinds, and two saves under the same names. The title expectations after each save are untouched. I also leave the repeated main window titles written out in full, because a literal expected title is easier to compare with what the operator sees than one put together by a helper.

@@ -27,45 +27,54 @@
             titles << action->text();
         return titles;
     }
+    // The Edit menu's items (their command ids) that are enabled after an update pass.
+    QStringList EnabledEditItems() {
+        constexpr int kItems[] = {Cmd::Undo, Cmd::Cut,      Cmd::Copy,   Cmd::Paste,
+                                  Cmd::Find, Cmd::FindNext, Cmd::Replace};
+        app->UpdatePass();
+        QStringList enabled;
+        for (int id : kItems) {
+            if (Commands().MenuAction(Commands().CurrentMenuKind(), id)->isEnabled())
+                enabled << QString::number(id);
+        }
+        return enabled;
+    }
     QMdiSubWindow* Window(ViewKind view) { return app->Operator()->ViewWindow(view); }
     void Activate(QMdiSubWindow* window) { Frame().MdiArea()->setActiveSubWindow(window); }
     void Execute(int id) { ASSERT_TRUE(Commands().Execute(id)) << id; }
+    // Runs a Save As command whose file dialog answers with name in the working folder.
+    void SaveUnder(int command, const char* name) {
+        dialogs.files = {QString::fromStdString(work.File(name))};
+        Execute(command);
+    }
 };
 
 TEST_F(StationWindows, TheMenuBarKeepsItsMenusAndGreysTheEditMenuWithoutAnEditor) {
     ASSERT_TRUE(Start());
     const QStringList bar = {"&File", "&Edit",    "&View",   "&Setup", "&Calibrate",
                              "&Mode", "&Options", "&Window", "&Help"};
-    constexpr int kEditItems[] = {Cmd::Undo, Cmd::Cut,      Cmd::Copy,   Cmd::Paste,
-                                  Cmd::Find, Cmd::FindNext, Cmd::Replace};
-    const auto editEnabled = [&] {
-        app->UpdatePass();
-        QStringList enabled;
-        for (int id : kEditItems) {
-            if (Commands().MenuAction(Commands().CurrentMenuKind(), id)->isEnabled())
-                enabled << QString::number(id);
-        }
-        return enabled;
+    const auto expectGreyEditMenu = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuBar(), bar);
+        EXPECT_EQ(EnabledEditItems(), QStringList());
     };
     EXPECT_EQ(Commands().CurrentMenuKind(), MenuKind::Machine) << "the homing window is active";
-    EXPECT_EQ(MenuBar(), bar);
-    EXPECT_EQ(editEnabled(), QStringList());
+    expectGreyEditMenu("at start-up");
 
     CPartView* editor = app->Parts().New();
     editor->insertPlainText("G0 X1");
     EXPECT_EQ(Commands().CurrentMenuKind(), MenuKind::PartProgram);
     EXPECT_EQ(MenuBar(), bar);
-    EXPECT_TRUE(editEnabled().contains(QString::number(Cmd::Undo))) << "the editor handles them";
+    EXPECT_TRUE(EnabledEditItems().contains(QString::number(Cmd::Undo)))
+        << "the editor handles them";
 
     Activate(Window(ViewKind::HomingView));
-    EXPECT_EQ(MenuBar(), bar);
-    EXPECT_EQ(editEnabled(), QStringList()) << "an editor that is not active takes no Edit item";
+    expectGreyEditMenu("an editor that is not active takes no Edit item");
 
     app->Operator()->CloseAllViews();
     app->Parts().CloseAll();
     EXPECT_EQ(Commands().CurrentMenuKind(), MenuKind::Main);
-    EXPECT_EQ(MenuBar(), bar);
-    EXPECT_EQ(editEnabled(), QStringList());
+    expectGreyEditMenu("with every window closed");
 }
 
 // An editor is open behind the window of the mode; the mode is left, its window closes. The
@@ -73,15 +82,15 @@
 TEST_F(StationWindows, AWindowClosedAsAModeIsLeftHandsTheKeyboardToNoEditor) {
     struct Case {
         const char* name;
-        int mode;            // the mode entered, whose window is active
-        bool statusOpen;     // a machine window stands open beside the editor
-        MenuKind menusAfter; // the menus once the mode is left for Jog
+        int mode;        // the mode entered
+        ViewKind window; // the mode's window, active as the mode is left for Jog
+        bool statusOpen; // a machine window stands open beside the editor
     };
     const Case cases[] = {
-        {"Home left, nothing else open", Cmd::ModeHome, false, MenuKind::Main},
-        {"Home left, status open", Cmd::ModeHome, true, MenuKind::Machine},
-        {"MDI left, nothing else open", Cmd::ModeMdi, false, MenuKind::Main},
-        {"MDI left, status open", Cmd::ModeMdi, true, MenuKind::Machine},
+        {"Home left, nothing else open", Cmd::ModeHome, ViewKind::HomingView, false},
+        {"Home left, status open", Cmd::ModeHome, ViewKind::HomingView, true},
+        {"MDI left, nothing else open", Cmd::ModeMdi, ViewKind::MdiPanel, false},
+        {"MDI left, status open", Cmd::ModeMdi, ViewKind::MdiPanel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,18 +100,16 @@
             Execute(Cmd::MachineStatus);
         CPartView* editor = app->Parts().New();
         ASSERT_EQ(Frame().ActiveWindow(), CPartDocuments::WindowOf(*editor));
-        const ViewKind modeWindow =
-            c.mode == Cmd::ModeHome ? ViewKind::HomingView : ViewKind::MdiPanel;
         if (c.mode != Cmd::ModeHome)
             Execute(c.mode); // opens its panel, active
-        Activate(Window(modeWindow));
-        ASSERT_EQ(Frame().ActiveWindow(), Window(modeWindow));
+        Activate(Window(c.window));
+        ASSERT_EQ(Frame().ActiveWindow(), Window(c.window));
 
         Execute(Cmd::ModeJog);
         EXPECT_EQ(Machine().State().Mode(), MachineMode::Jog);
-        EXPECT_EQ(Window(modeWindow), nullptr);
+        EXPECT_EQ(Window(c.window), nullptr);
         EXPECT_EQ(Frame().ActiveWindow(), c.statusOpen ? Window(ViewKind::StatusDisplay) : nullptr);
-        EXPECT_EQ(Commands().CurrentMenuKind(), c.menusAfter);
+        EXPECT_EQ(Commands().CurrentMenuKind(), c.statusOpen ? MenuKind::Machine : MenuKind::Main);
         EXPECT_FALSE(editor->hasFocus());
     }
 }
@@ -122,8 +129,7 @@
     EXPECT_EQ(ShownTitle(Window(ViewKind::StatusDisplay)), "Status - Machine1*")
         << "a window opened later carries the mark too";
 
-    dialogs.files = {QString::fromStdString(work.File("saved.mch"))};
-    Execute(Cmd::SetupSaveAs);
+    SaveUnder(Cmd::SetupSaveAs, "saved.mch");
     Ticks(1);
     EXPECT_FALSE(Machine().IsModified());
     EXPECT_EQ(ShownTitle(Window(ViewKind::StatusDisplay)),
@@ -148,8 +154,7 @@
     EXPECT_EQ(ShownTitle(previewWindow), "Part1 - Toolpath");
 
     Activate(window);
-    dialogs.files = {QString::fromStdString(work.File("pocket.prt"))};
-    Execute(Cmd::SaveAs);
+    SaveUnder(Cmd::SaveAs, "pocket.prt");
     EXPECT_EQ(ShownTitle(window), "pocket.prt");
     EXPECT_EQ(ShownTitle(Frame()), "Morvik Program - pocket.prt");
     EXPECT_EQ(ShownTitle(previewWindow), "pocket.prt - Toolpath");
